The piecewise conversion tests for the compression manager feed a stream in a very regular way: one prepared header, and pieces of one constant length. The manager promises that a stream converted in pieces gives the same output as in one piece, and callers may prepare several headers on one stream and pass buffers of varying length. Please cover that use. Piecewise conversion with mixed piece lengths and with up to three headers taking turns should match the whole conversion byte for byte. Also pin down, with exact samples, that headers on one stream share its position.

ConvertInPieces is the helper that checks the promise that cutting the input does not change the output. Today it takes a single `piece` length and prepares one ACMSTREAMHEADER over one source buffer and one destination buffer. Each call takes up to `piece` fresh bytes, so the length changes only when the input runs out. That covers many cut positions, but just one pattern of feeding.

The interface allows more than that. Its description says that the driver carries the rate converter's position from one call to the next, and it speaks of the headers still prepared on a stream in the plural. A player that keeps two or three buffers in rotation relies on both statements. The present helper cannot express such a caller, because its only header is a local variable that serves all the calls.

The kind of mistake that goes unnoticed is easy to picture. If the held frame or the fractional position were tied to a header instead of the stream, one header reused for the whole input would still give perfect output. Likewise, a fault that needs a long piece directly after a very short one cannot show up while the lengths are constant.

I want to extend the existing helper and not write a second loop beside it. The carrying of unused bytes, the guard zone, the bound on calls and the rule for stopping are all needed in the new situation too. A copy would have to repeat them and could drift away from the first. So the single length becomes a list of lengths used in turn, and a header count is added that defaults to 1.

With a list of one length and the default count, the helper makes the same sequence of calls as before. The two existing uses therefore only wrap their length in braces, as `{piece}` and `{1024}`, and keep their expectations. I prefer that to an overload for a plain length, since braces at two call sites cost less than another function.

Each header needs buffers of its own, so I group a header with its source and destination vectors in a small struct, THeaderBuffers. The vector of these is created at its final size before anything is prepared. This matters because the header holds raw pointers into its buffers, and the driver probably identifies a prepared header by its address or by something stored in it. Growing the vector after preparing would move the headers.

Inside the loop, the call number selects both the length and the header, each modulo its own count. I bind `sourceBuffer`, `destBuffer` and `h` as references to the selected set at the top of the loop, so the rest of the body can go on using the names it has now. When neither the number of lengths nor the number of headers is a multiple of the other, the pairing shifts from round to round. Three lengths over two headers, for example, give each header every length in time.

Sized mode needs some thought. With capacity 0 the helper asks acmStreamSize for room for `piece + nBlockAlign` source bytes, which allows for the partial frame that may be carried in front. With mixed lengths the right figure is the longest one plus `nBlockAlign`. For the lengths 1023, 2 and 5 with a 16-bit stereo source, whose block is 4 bytes, the helper asks about 1027 bytes. Room for the longest piece is also enough for the shorter ones, because fewer source frames do not produce more output.

As an example, take the lengths 3, 1 and 2 with that 4-byte block. The first call offers 3 bytes, which is no whole frame, so they are carried over. The second call adds 1 byte and has exactly one frame to convert. The third adds 2 bytes, which is half a frame again. With two headers, the first and third calls go through one header and the second goes through the other. The present helper can feed 3 bytes each time, but it cannot produce this sequence.

The lengths must not be 0. A list of zeros would never advance through the input, and an empty call before the end is a separate question that I do not want to mix in. The comment above the helper states this requirement. A list that is empty makes no sense either, and the callers in this file pass fixed, non-empty ones.

The clean-up has to cover every header. Each one gets its prepared source length back before it is unprepared, since the unprepare call insists on the lengths given at prepare time. The guard check moves into the same loop, so a write past any of the destination buffers is caught, whichever header was in use. A header that happened to receive no call is still unprepared in the same way.

The new comparison test runs four format pairs, among them an 8-bit mono source and one pair without a rate change. It combines them with four lists of lengths, with one, two and three headers, and with both a sized output and a fixed 40-byte output. The small output forces calls that leave whole frames unused, so bytes offered through one header are offered again through the next. The result must equal the output of ConvertWhole. A failure message names the formats, the lengths, the header count and the capacity.

Equality with the whole conversion says that something is wrong, but not what, so a second test uses exact samples from 8000 to 16000 Hz. The first header carries 0 and 1000 and must give 0 and 500, with 1000 still held. The second header carries 2000 and -2000 and must give 1000, 1500, 2000 and 0. If the position belonged to the header, the second call would give only 2000 and 0, and the samples 1000 and 1500 would be missing. An empty END call through the first header then delivers -2000 twice.

The same test should settle two neighbouring points. START on the second header must forget the frame that the first header fed, so it gives 2000, 0, -2000 and -2000 with nothing from 1000 in front. Unpreparing the first header must leave the second one usable, while a convert call on the first then answers ACMERR_UNPREPARED. All of this follows from the described behaviour of the calls, so I expect the program to need no change. The file's opening comment also has to mention the varying lengths and the headers taking turns.

@@ -3,10 +3,11 @@
  * stream open and close, size queries, header prepare, convert and unprepare, and sample-exact
  * conversions of bit depth, channel count and rate. The helpers build a stream header over two
  * byte vectors and convert either in one START|END call or piece by piece. In the piecewise case,
- * unused bytes are carried into the next call and a guard zone is checked. The tests that compare
+ * the piece lengths may vary and several headers may take turns on the stream; unused bytes are
+ * carried into the next call and each header's guard zone is checked. The tests that compare
  * piecewise with whole output require the converter's state held between calls to give identical
- * bytes wherever the input is cut. Every conversion follows one order: prepare, then convert, then
- * unprepare with the lengths given at prepare time.
+ * bytes wherever the input is cut and whichever header carries it. Every conversion follows one
+ * order: prepare, then convert, then unprepare with the lengths given at prepare time.
  */
 #include "platform/mm/ACM.h"
 
@@ -79,30 +80,51 @@
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-// The input in pieces of `piece` bytes with block alignment, then ended.
+// One header and the two buffers it is prepared on.
+struct THeaderBuffers {
+  TBytes source, dest;
+  ACMSTREAMHEADER header;
+};
+
+// The input in pieces with block alignment, then ended. The lengths in `pieces`, none of them 0,
+// are used in turn, one per call, and start over after the last. headerCount headers, each with
+// buffers of its own, are prepared on the one stream and take the calls in turn.
 // Bytes a call leaves unused are passed again in front of the next piece.
-// destCapacity 0 sizes the output by acmStreamSize for each piece; then every
-// whole frame must be taken at once. The output buffer has a guard zone.
+// destCapacity 0 sizes the output by acmStreamSize for the longest piece; then every
+// whole frame must be taken at once. Each output buffer has a guard zone.
 TBytes ConvertInPieces(const WAVEFORMATEX& source, const WAVEFORMATEX& dest, const TBytes& input,
-                       std::size_t piece, DWORD destCapacity) {
+                       const std::vector<std::size_t>& pieces, DWORD destCapacity,
+                       std::size_t headerCount = 1) {
   TStream stream(source, dest);
   // Capacity 0 selects sized mode. Up to nBlockAlign - 1 carried bytes can precede a piece, so the
-  // room is sized for piece + nBlockAlign source bytes.
+  // room is sized for the longest piece + nBlockAlign source bytes.
   const bool sized = destCapacity == 0;
-  if (sized)
-    destCapacity = stream.Size(static_cast<DWORD>(piece + source.nBlockAlign), ACM_STREAMSIZEF_SOURCE);
-  // pending never grows past input.size(), so this buffer, prepared once, can always hold it.
-  TBytes sourceBuffer(input.size() + 1);
-  TBytes destBuffer(destCapacity + kGuard, kGuardByte);
-  ACMSTREAMHEADER h = Header(sourceBuffer, destBuffer);
-  // Only destCapacity is prepared, which leaves the kGuard tail outside anything the converter may
-  // legally write.
-  h.cbDstLength = destCapacity;
-  EXPECT_EQ(acmStreamPrepareHeader(stream.Handle(), &h, 0), MMSYSERR_NOERROR);
+  if (sized) {
+    const std::size_t longest = *std::max_element(pieces.begin(), pieces.end());
+    destCapacity = stream.Size(static_cast<DWORD>(longest + source.nBlockAlign), ACM_STREAMSIZEF_SOURCE);
+  }
+  // Created at its final size, because a prepared header and its buffers must not move.
+  std::vector<THeaderBuffers> sets(headerCount);
+  for (THeaderBuffers& set : sets) {
+    // pending never grows past input.size(), so this buffer, prepared once, can always hold it.
+    set.source.resize(input.size() + 1);
+    set.dest.assign(destCapacity + kGuard, kGuardByte);
+    set.header = Header(set.source, set.dest);
+    // Only destCapacity is prepared, which leaves the kGuard tail outside anything the converter
+    // may legally write.
+    set.header.cbDstLength = destCapacity;
+    EXPECT_EQ(acmStreamPrepareHeader(stream.Handle(), &set.header, 0), MMSYSERR_NOERROR);
+  }
   TBytes output, pending;
   std::size_t offset = 0;
   // The call bound turns a converter that never drains into a test failure instead of a hang.
   for (int calls = 0; calls < 1000000; ++calls) {
+    const std::size_t turn = static_cast<std::size_t>(calls);
+    const std::size_t piece = pieces[turn % pieces.size()];
+    THeaderBuffers& current = sets[turn % sets.size()];
+    TBytes& sourceBuffer = current.source;
+    TBytes& destBuffer = current.dest;
+    ACMSTREAMHEADER& h = current.header;
     // Once all input has been fed, take is 0 and later calls only resend pending bytes with END.
     const std::size_t take = std::min(piece, input.size() - offset);
     pending.insert(pending.end(), input.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -132,14 +154,16 @@
     // when the last call takes nothing, leaves nothing and writes nothing.
     if (last && pending.empty() && h.cbDstLengthUsed == 0) break;
   }
-  // Unprepare needs the lengths given at prepare time. cbDstLength was never changed after
-  // preparing, but cbSrcLength was.
-  h.cbSrcLength = static_cast<DWORD>(sourceBuffer.size());
-  EXPECT_EQ(acmStreamUnprepareHeader(stream.Handle(), &h, 0), MMSYSERR_NOERROR);
-  // Every guard byte must still hold kGuardByte.
-  EXPECT_TRUE(std::all_of(destBuffer.begin() + destCapacity, destBuffer.end(), [](std::uint8_t b) {
-    return b == kGuardByte;
-  })) << "written past the output buffer";
+  for (THeaderBuffers& set : sets) {
+    // Unprepare needs the lengths given at prepare time. cbDstLength was never changed after
+    // preparing, but cbSrcLength was.
+    set.header.cbSrcLength = static_cast<DWORD>(set.source.size());
+    EXPECT_EQ(acmStreamUnprepareHeader(stream.Handle(), &set.header, 0), MMSYSERR_NOERROR);
+    // Every guard byte must still hold kGuardByte.
+    EXPECT_TRUE(std::all_of(set.dest.begin() + destCapacity, set.dest.end(), [](std::uint8_t b) {
+      return b == kGuardByte;
+    })) << "written past the output buffer";
+  }
   return output;
 }
 
@@ -475,16 +499,77 @@
         << Describe(p.source) << " -> " << Describe(p.dest);
     // Pieces cutting frames apart, and outputs too small for a piece.
     for (const std::size_t piece : {1u, 3u, 4u, 101u, 1024u, 4000u}) {
-      EXPECT_EQ(ConvertInPieces(p.source, p.dest, input, piece, 0), whole)
+      EXPECT_EQ(ConvertInPieces(p.source, p.dest, input, {piece}, 0), whole)
           << Describe(p.source) << " -> " << Describe(p.dest) << " in pieces of " << piece;
     }
     // Fixed capacities smaller than a 1024-byte piece's output force several calls per piece with
     // carried input. Every result must still equal the whole conversion.
     for (const DWORD capacity : {4u, 40u, 1000u}) {
-      EXPECT_EQ(ConvertInPieces(p.source, p.dest, input, 1024, capacity), whole)
+      EXPECT_EQ(ConvertInPieces(p.source, p.dest, input, {1024}, capacity), whole)
           << Describe(p.source) << " -> " << Describe(p.dest) << " into " << capacity << " bytes";
     }
   }
+}
+
+TEST(ACM, UnevenPiecesOverSeveralHeadersEqualWhole) {
+  const std::vector<std::pair<WAVEFORMATEX, WAVEFORMATEX>> pairs = {
+      {Pcm(16, 2, 44100), Pcm(16, 2, 48000)},
+      {Pcm(8, 1, 11025), Pcm(16, 2, 44100)},
+      {Pcm(16, 1, 8000), Pcm(8, 2, 12000)},
+      {Pcm(16, 2, 44100), Pcm(8, 1, 44100)},
+  };
+  // Lengths that cut frames apart, with long pieces next to very short ones.
+  const std::vector<std::vector<std::size_t>> schedules = {
+      {1, 1500}, {3, 1, 2}, {1023, 2, 5}, {64, 301, 4, 1, 997}};
+  const std::vector<int> signal = Signal(997);
+  for (const auto& [source, dest] : pairs) {
+    const TBytes input = Samples(source.wBitsPerSample, signal);
+    const TBytes whole = ConvertWhole(source, dest, input);
+    for (const std::vector<std::size_t>& pieces : schedules) {
+      for (const std::size_t headerCount : {1u, 2u, 3u}) {
+        // 0 sizes the output; 40 bytes leave whole frames for the next header to pass again.
+        for (const DWORD capacity : {0u, 40u}) {
+          EXPECT_EQ(ConvertInPieces(source, dest, input, pieces, capacity, headerCount), whole)
+              << Describe(source) << " -> " << Describe(dest) << " in pieces of "
+              << testing::PrintToString(pieces) << " over " << headerCount << " headers, capacity "
+              << capacity;
+        }
+      }
+    }
+  }
+}
+
+TEST(ACM, HeadersOfOneStreamShareItsPosition) {
+  TStream stream(Pcm(16, 1, 8000), Pcm(16, 1, 16000));
+  TBytes firstSource = Samples(16, {0, 1000}), secondSource = Samples(16, {2000, -2000});
+  TBytes firstDest(64), secondDest(64);
+  ACMSTREAMHEADER first = Header(firstSource, firstDest), second = Header(secondSource, secondDest);
+  ASSERT_EQ(acmStreamPrepareHeader(stream.Handle(), &first, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamPrepareHeader(stream.Handle(), &second, 0), MMSYSERR_NOERROR);
+  const auto written = [](const ACMSTREAMHEADER& h) { return TBytes(h.pbDst, h.pbDst + h.cbDstLengthUsed); };
+
+  // Frame 1000 is held after the first header and comes out through the second.
+  ASSERT_EQ(acmStreamConvert(stream.Handle(), &first, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(written(first), Samples(16, {0, 500}));
+  ASSERT_EQ(acmStreamConvert(stream.Handle(), &second, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(written(second), Samples(16, {1000, 1500, 2000, 0}));
+  // An empty END through the first header delivers what the second one left held.
+  first.cbSrcLength = 0;
+  ASSERT_EQ(acmStreamConvert(stream.Handle(), &first, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+  EXPECT_EQ(written(first), Samples(16, {-2000, -2000}));
+
+  // START on one header forgets the frame that the other one fed.
+  first.cbSrcLength = static_cast<DWORD>(firstSource.size());
+  ASSERT_EQ(acmStreamConvert(stream.Handle(), &first, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  const DWORD restart = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+  ASSERT_EQ(acmStreamConvert(stream.Handle(), &second, restart), MMSYSERR_NOERROR);
+  EXPECT_EQ(written(second), Samples(16, {2000, 0, -2000, -2000}));
+
+  // Unpreparing one header leaves the other prepared.
+  EXPECT_EQ(acmStreamUnprepareHeader(stream.Handle(), &first, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(stream.Handle(), &first, 0), ACMERR_UNPREPARED);
+  EXPECT_EQ(acmStreamConvert(stream.Handle(), &second, restart), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamUnprepareHeader(stream.Handle(), &second, 0), MMSYSERR_NOERROR);
 }
 
 TEST(ACM, DestinationSizeAnswersASourceThatFits) {
